When the byte comparison of the common-speed request (217) or a vision source check fails, the test output gives just a bare number or a bare true/false. The failure should show which byte differs, or which position was looked for and which were present, so that it can be diagnosed without a debugger.

Both checks compute the right answer but discard the data behind it. The 217 check passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure reports some nonzero number against 0. The `sees` lambda returns a plain `bool`, so a failing `EXPECT_TRUE(sees(aHost, pKnight))` reports the expression and `false`. Neither output tells a wrong offset from a wrong value, or an empty list from a list with the wrong unit in it.

For the message I compare byte by byte against `abySpeed` and attach the index. If the flag landed in byte 9 instead of byte 8, the present line says only that the `memcmp` result is not 0. The loop reports bytes 8 and 9, each with both values. `memcmp` also reads 12 bytes whatever size `aSpeed` has, so I assert the size first. That makes a length fault its own failure and keeps the loop inside the message. The builder should already return 12 bytes, since the comment above the array describes a message of that length.

For `sees` I return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print on failure. The alternative is to stream a description at every call, but that repeats the same text and is easily forgotten in a new check. Suppose the knight stands at (90, 90) and the list holds only (95, 90). Today the output is just `false`. With the new result it also says that (90, 90) was looked for among 1 snapshots, followed by (95, 90). An empty list reads as 0 snapshots with nothing after it, which points to a different cause.

The match itself must stay exact equality on both coordinates, so the checks accept and refuse the same lists as before. The text has to be filled in for a match too, because `EXPECT_FALSE(sees(aHost, pForeign))` fails precisely when the position is found. These are test diagnostics, so they need no test of their own. Breaking an expected byte or position by hand for a moment is enough to check the wording.

@@ -133,7 +133,11 @@
     // The builder leaves the 8 header bytes at zero. The flag is byte 8, and three zero bytes
     // bring the message to 12.
     const uint8_t abySpeed[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(aSpeed.data(), abySpeed, 12), 0);
+    // Compared byte by byte, so a failure names the place that differs. The size comes first, since
+    // the loop must not read past a short message.
+    ASSERT_EQ(aSpeed.size(), sizeof(abySpeed));
+    for (size_t i = 0; i < sizeof(abySpeed); ++i)
+        EXPECT_EQ(aSpeed.data()[i], abySpeed[i]) << "byte " << i << " of message 217";
 }
 
 // Starts a game as host, with generals for players 1 and 2. Host and client play in one process
@@ -459,10 +463,17 @@
     // values: 90, 95 and 100.
     const auto sees = [](const std::vector<SPositionSnapshot>& a, const CEntity* p)
     {
+        const bool bFound =
+            std::any_of(a.begin(), a.end(), [p](const SPositionSnapshot& s)
+                        { return s.m_fX == p->m_vOrigin.x && s.m_fY == p->m_vOrigin.y; });
+        // The text is filled in for a match too, because EXPECT_FALSE prints it when one is found.
+        ::testing::AssertionResult result =
+            bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for (" << p->m_vOrigin.x << ", " << p->m_vOrigin.y << ") among " << a.size()
+               << " snapshots:";
         for (const SPositionSnapshot& s : a)
-            if (s.m_fX == p->m_vOrigin.x && s.m_fY == p->m_vOrigin.y)
-                return true;
-        return false;
+            result << " (" << s.m_fX << ", " << s.m_fY << ")";
+        return result;
     };
     EXPECT_TRUE(sees(aHost, pKnight));
     EXPECT_FALSE(sees(aHost, pForeign));
